The answer rhythm tests are meant to give every combination of answers and link one outcome, but late or doubled erase and finish answers have no rows for the MIDI cable. Add those combinations, and have a test notice when one is missing or listed twice. The checks on an update that reached the finish command should also be stricter. The ROM should be exact even when the finish answer times out, and an ignored packet should be seen to have been ignored on its first send and answered on a later one. Otherwise a fault that never took effect could pass unnoticed.

The table in `rhythmGroups` pairs each kind of answers with a link and states the outcome without and with an ignored packet. Doubled packet answers have rows for `Link::direct`, `Link::replyDelay` and `Link::cable`. Doubled erases, doubled finishes, late erases and late finishes stop after `Link::replyDelay`. A table like this is read as complete, so a missing row looks like a decision when it is only a gap. No test fails because of it, since cases that are not in the table simply never run.

The outcomes for the four cable rows follow from the rows beside them. A doubled answer on the cable puts the copy directly behind the original, and doubled packet answers already complete there with and without an ignored packet. Erase and finish replies are short, so the same listening probably catches their copies as well, and I expect `completed` in both columns. A held erase or finish answer is released only by the next message, and the engine does not send one while it waits. The cable cannot change that, so these rows end in `eraseTimedOut` and `finishTimedOut`, as they do on the other links.

Adding four rows by hand would not prevent the next gap. I therefore want a small test that goes through the six kinds of answers and the three links and counts the matching rows, expecting exactly one for each pair. Generating the rows from the two enums would also make the table complete, but each outcome would then have to come from a rule in code. The value of the table is that a person states the outcome, so I keep it explicit and check only its coverage. The test names its kinds and links in its own lists, so someone who adds an enum value has to extend those lists too.

The second weakness is in the parameterised test. The ROM is compared only under `c.outcome == Outcome::completed`. The variable `finishSent` just above it is also true for `Outcome::finishTimedOut`, and its comment says that the finish goes out only after every packet was answered in step. If that holds, the ROM must be exact in both cases. Take a late finish with packet 2 ignored: under the present lines `finishSent` is true, one finish is counted, and the ROM is never looked at. With `finishSent` as the condition, a hole left by packet 2 fails the test.

A comparison of the ROM alone still does not show that the fault happened. If the simulator stopped ignoring packet 2, a doubled finish over the direct link would complete with an exact ROM, and the row would pass without testing anything. `ReceivedCommand` carries `ignored` and `answered` for each message, so the test can ask for at least two sends of the ignored packet, the first one ignored and the last one answered. I use a lower bound because the engine may send the update's last packet once more before the finish when a reply went missing. An ignored packet 5 can therefore reach the unit three times.

This check belongs only where the finish was sent. A late erase ends the update before any code packet goes out, so there are no sends to inspect, and a transfer error promises nothing about the ignored packet. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined.

The test of an ignored last packet behind a late answer already counts the sends of one packet with a lambda of its own. I need the same selection in the parameterised test, so a shared helper that returns the sends in order serves both. The exact count of 2 stays in that test, and it gains the check that the first of the two sends was the ignored one. The `commands` snapshot there is still needed to check that the finish comes last.

Only test code is affected, and no existing expectation becomes weaker. The point to confirm when the tests run is the four new cable rows, because their outcomes are inferred from the neighbouring rows. If one of them ends differently, that is a finding about the engine or the simulated cable, and it should be understood before the row is adjusted.

@@ -113,13 +113,17 @@
     { Answers::doubledPackets, Link::cable, completed, completed },
     { Answers::doubledErases, Link::direct, completed, completed },
     { Answers::doubledErases, Link::replyDelay, completed, completed },
+    { Answers::doubledErases, Link::cable, completed, completed },
     { Answers::doubledFinish, Link::direct, completed, completed },
     { Answers::doubledFinish, Link::replyDelay, completed, completed },
+    { Answers::doubledFinish, Link::cable, completed, completed },
     // A held erase or finish answer never comes within the command's limit.
     { Answers::lateErases, Link::direct, Outcome::eraseTimedOut, Outcome::eraseTimedOut },
     { Answers::lateErases, Link::replyDelay, Outcome::eraseTimedOut, Outcome::eraseTimedOut },
+    { Answers::lateErases, Link::cable, Outcome::eraseTimedOut, Outcome::eraseTimedOut },
     { Answers::lateFinish, Link::direct, Outcome::finishTimedOut, Outcome::finishTimedOut },
     { Answers::lateFinish, Link::replyDelay, Outcome::finishTimedOut, Outcome::finishTimedOut },
+    { Answers::lateFinish, Link::cable, Outcome::finishTimedOut, Outcome::finishTimedOut },
 };
 
 std::vector<RhythmCase> rhythmCases()
@@ -138,6 +142,16 @@
 {
     const auto commands = device.getCommands();
     return (int) std::count_if (commands.begin(), commands.end(), [] (auto& c) { return c.kind == K::finish; });
+}
+
+// Each time the packet reached the unit, in order: its first send, then the re-sends.
+std::vector<ReceivedCommand> sendsOfPacket (DeviceSimulator& device, int packetIndex)
+{
+    std::vector<ReceivedCommand> sends;
+    for (const auto& command : device.getCommands())
+        if (command.kind == K::codePacket && command.packetIndex == packetIndex)
+            sends.push_back (command);
+    return sends;
 }
 
 class AnswersOutOfStep : public ::testing::TestWithParam<RhythmCase>
@@ -154,10 +168,19 @@
     // The finish command goes out only after every packet was answered in step.
     const bool finishSent = c.outcome == Outcome::completed || c.outcome == Outcome::finishTimedOut;
     EXPECT_EQ (finishesSent (update.device()), finishSent ? 1 : 0);
-    if (c.outcome == Outcome::completed)
+    // So the ROM is exact by then, even when the finish answer never comes.
+    if (finishSent)
     {
         EXPECT_TRUE (update.romExact()) << update.device().romMismatch (update.images.main, update.images.mainInfo,
                                                                          update.images.preset);
+    }
+    // The fault took place, and a later send made up for it.
+    if (finishSent && c.ignoredPacket >= 0)
+    {
+        const auto sends = sendsOfPacket (update.device(), c.ignoredPacket);
+        ASSERT_GE (sends.size(), (size_t) 2);
+        EXPECT_TRUE (sends.front().ignored);
+        EXPECT_TRUE (sends.back().answered);
     }
     // The rhythm is reported only as the reason for a transfer error: here
     // always answers that ran behind.
@@ -168,6 +191,20 @@
 
 INSTANTIATE_TEST_SUITE_P (Faults, AnswersOutOfStep, ::testing::ValuesIn (rhythmCases()),
                           [] (const auto& info) { return nameOf (info.param); });
+
+// A combination without a row would go untested unnoticed.
+TEST (AnswersOutOfStepDetail, EachKindOfAnswersHasOneRowForEachLink)
+{
+    for (auto answers : { Answers::latePackets, Answers::doubledPackets, Answers::lateErases,
+                          Answers::doubledErases, Answers::lateFinish, Answers::doubledFinish })
+        for (auto link : { Link::direct, Link::replyDelay, Link::cable })
+        {
+            SCOPED_TRACE (nameOf (RhythmCase { answers, -1, link, completed }));
+            const auto rows = std::count_if (std::begin (rhythmGroups), std::end (rhythmGroups),
+                                             [=] (auto& g) { return g.answers == answers && g.link == link; });
+            EXPECT_EQ (rows, 1);
+        }
+}
 
 //==============================================================================
 // A link that echoes every answer of a kind shows it on the first one: from
@@ -246,10 +283,9 @@
     EXPECT_EQ (update.messages(), std::vector<juce::String> { completedMessage });
     EXPECT_TRUE (update.romExact());
     const auto commands = update.device().getCommands();
-    const auto sendsOfLastPacket = std::count_if (commands.begin(), commands.end(), [] (auto& c) {
-        return c.kind == K::codePacket && c.packetIndex == lastPacket;
-    });
-    EXPECT_EQ (sendsOfLastPacket, 2);
+    const auto sendsOfLastPacket = sendsOfPacket (update.device(), lastPacket);
+    ASSERT_EQ (sendsOfLastPacket.size(), (size_t) 2);
+    EXPECT_TRUE (sendsOfLastPacket.front().ignored);
     EXPECT_EQ (commands.back().kind, K::finish);
 }
 
